Test that games drawn piecewise are the games next() draws

The generator can draw a game in two halves, cut its refill lines to a given number of colours, skip those lines, and go on from a saved stream state. The generator tests only draw whole games through next(), so a mistake in those other ways of drawing could give different games from the same seed without any failure here. Please cover them: the same boards, refill colours and stream position as next(), including against the golden files and the judge's loader, and refusal of bad lengths and of an all-zero state.

GameGenerator promises that a seed and the refill lengths give the same games everywhere. Besides next(), it offers nextBoard() and nextRefill(), which are described as next() in two halves, skipRefill(), which passes the refill lines without working out their colours, and a constructor that goes on from the words returned by state(). Each of these is a second route to the same games, so each can disagree with next().

The tests I am looking at use next() alone. The golden test compares the text from generate(), which constructs a generator from a seed and calls next() until it reaches the wanted game. The loader test also takes each game from generator.next(). The constructor checks pass a seed, the number 1, with the bad lengths 7-9 and 9-8. So the halves, the cut, the skip and the saved state are not held to anything here.

The likeliest fault is in the position of the stream. A game takes a variable number of raw values: a line's length is itself drawn when the range is wider than one value, and a colour draw may reject a raw value. If skipRefill() or a cut nextRefill() consumes one value too many or too few, the current game can still look right while every later game is different. A test that compares only the colours of one game would miss that, so I also want to compare state() after each game.

Take the second golden case: seed 18446744073709551615, lengths 8 to 40, third game, CR LF line ends. At present generate() calls next() three times and the text is compared with the file. With generateSkipping() the first two games are passed by nextBoard() and skipRefill(), and only the third has its refill lines drawn. The expected text is the same golden file, so a skip that ends one raw value off gives another third game and the comparison fails.

The first golden case, seed 20261216 with lengths 256 to 256, is game 1. There is nothing to skip, so it pins down the halves on their own: nextBoard(), then nextRefill() with kept equal to length.maximum, which leaves a line whole. I prefer the golden files to a comparison with next() alone, because next() may well be built from the same halves. In that case a fault common to both would cancel out, whereas the golden text is independent of it.

The loader test is the natural place for the cut, because the loader keeps the first kDealtColourCount colours of each line, which is 256. A second generator with the same seed can draw each game in halves with kept set to 256, and its result should be exactly what the loader holds after reading the file. I compare its board with the loaded board, and its columns with the same cut of game.refill that the loaded columns must match. After each game, the states of both generators must be equal.

The numbers show what this catches. With lengths 8 to 300, a drawn line of 300 colours must come back as 256 colours, and a line of 100 must come back whole. The present lines check that for the loader only. If nextRefill() stopped drawing at 256, the line of 300 would leave 44 colours undrawn, and the next line would begin too early in the stream. The new checks fail on the following column's colours or on the state.

The present loop that works out the expected cut has to serve several callers now, so I move it into expectCutRefill(). It keeps both checks, the sequence against the first colours of the drawn line and the cursor against 0, and it keeps the std::min that stops a short line from being read past its end. As failures are then reported from inside the helper, it takes a text that says which columns were being compared, and adds the column number.

The loader test always uses one cut, so a test of its own varies it. It uses 300, 1, 256, 8, 9 and 100 in turn on the same RefillColumns object. The order matters: the storage is reused, and a long line followed by a cut to 1 would expose colours left over from the game before. The cursors are set to 5 before each call, because columns that already stand at 0 would prove nothing about the promise that cursors are set to 0.

Skipping exists so that the lines can be drawn later if they are needed, and that deserves a direct test. After nextBoard() I copy the state, call skipRefill(), and require the same state as a generator that used next(). A third generator made from the copied state then draws the lines, which must be those of the whole game, and it must also end at the same state. I run this for fixed lengths of 8, 256 and 1000 and for the range 8 to 300, since a skip could treat fixed and ranged lengths differently.

For the saved state between games, one generator draws a game, its state is copied, and a second generator is made from the copy. The next three games of both must have the same text. The copy has to be a value and not a reference, since state() returns a reference to the generator's own words, which change with the next draw. A reference would do no harm when the second generator is made at once, but in the skip test it would already point past the refill lines.

The constructor that takes a state has its own documented refusals. Lengths 7-9 and 9-8 must be refused there as they are with a seed, and so must a maximum one above kMaxRefillLength. I pass the words 1, 2, 3, 4 and first check that they are accepted with lengths 8 to 8, so that the refusal can only come from the length. A state of four zeros must be refused, while a state whose last word alone is 1 must be accepted, because only all words being 0 is ruled out.

I considered replacing next() with the halves in generate() instead of having a second function. That would shift the existing coverage rather than extend it, and next() is what the rest of these tests rely on. Two functions with the same signature keep both routes against the same files, at the price of two more comparisons.

Nothing in the generator needs to change: every new expectation follows from what its header promises. The only include I need is gen/random_source.h, since the tests now name Xoshiro256StarStar::State themselves. I avoid a cut of 0, because no use for it is evident. The opening comment of the test source lists what is covered, so it should mention the games drawn in parts as well.

@@ -1,7 +1,8 @@
 // Generated games: the golden files (written by an independent Python version of
 // the documented algorithm) match byte for byte in every build; every game loads
 // with the judge's loader, has no triple and a scoring exchange; refill lengths
-// stay in their range; options are parsed strictly.
+// stay in their range; games drawn in halves, with cut or skipped refill lines, or
+// from a saved state are the games of next(); options are parsed strictly.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "files/game_description.h"
 #include "gen/game_generator.h"
 #include "gen/game_set.h"
+#include "gen/random_source.h"
 #include "gen/seed.h"
 #include "rules/valid_move.h"
 #include "support/scratch_directory.h"
@@ -38,6 +40,36 @@
     return describeGame(game, lineEnd);
 }
 
+// The same text by another way: the games before the index-th are passed with nextBoard() and
+// skipRefill(), and the index-th is drawn in halves. No line is longer than the maximum, so a cut
+// there leaves each line whole.
+std::string generateSkipping(std::uint64_t seed, RefillLength length, int index, LineEnd lineEnd) {
+    GameGenerator generator(seed, length);
+    for (int i = 1; i < index; ++i) {
+        generator.nextBoard();
+        generator.skipRefill();
+    }
+    GeneratedGame game;
+    game.board = generator.nextBoard();
+    generator.nextRefill(game.refill, length.maximum);
+    return describeGame(game, lineEnd);
+}
+
+// Expects in `refill` the lines of `whole`, each cut to its first `kept` colours, and every cursor
+// at 0. `what` says in a failure message which columns were compared.
+void expectCutRefill(const RefillColumns& refill, const RefillColumns& whole, std::size_t kept,
+                     const std::string& what) {
+    for (int c = 0; c < kBoardSize; ++c) {
+        const std::vector<Colour>& drawn = whole[c].sequence;
+        // A line may be shorter than the cut. The minimum keeps begin() + size inside the line,
+        // and a short line is then compared whole.
+        const std::size_t size = std::min<std::size_t>(drawn.size(), kept);
+        EXPECT_EQ(refill[c].sequence, std::vector<Colour>(drawn.begin(), drawn.begin() + size))
+            << what << ", column " << c;
+        EXPECT_EQ(refill[c].cursor, 0) << what << ", column " << c;
+    }
+}
+
 TEST(GameGeneratorTest, GoldenFilesAreReproducedByteForByte) {
     EXPECT_EQ(generate(20261216, {256, 256}, 1, LineEnd::lf),
               test_support::readFile(kGolden + "/game-20261216-1.txt"));
@@ -45,6 +77,12 @@
     // depends on each length and colour drawn for the two games before it, so a single draw too
     // many or too few changes the text.
     EXPECT_EQ(generate(18446744073709551615U, {8, 40}, 3, LineEnd::crlf),
+              test_support::readFile(kGolden + "/game-18446744073709551615-3.txt"));
+    // The same files once more in halves. The first has no game to skip; the second is reached
+    // only if both skips end exactly where the drawn lines would have ended.
+    EXPECT_EQ(generateSkipping(20261216, {256, 256}, 1, LineEnd::lf),
+              test_support::readFile(kGolden + "/game-20261216-1.txt"));
+    EXPECT_EQ(generateSkipping(18446744073709551615U, {8, 40}, 3, LineEnd::crlf),
               test_support::readFile(kGolden + "/game-18446744073709551615-3.txt"));
 }
 
@@ -66,7 +104,11 @@
             // The seed follows from the length, 8008 for 8-8 and 8300 for 8-300, so each length
             // has its own games. The line end has no part in it: both forms are tried on the same
             // 100 games.
-            GameGenerator generator(length.minimum * 1000 + length.maximum, length);
+            const std::uint64_t seed = length.minimum * 1000 + length.maximum;
+            GameGenerator generator(seed, length);
+            // Draws the same games in halves, with the lines cut as the loader cuts them.
+            GameGenerator halves(seed, length);
+            RefillColumns cut;
             for (int i = 0; i < 100; ++i) {
                 const GeneratedGame game = generator.next();
                 // A new file each time: truncating one file again and again
@@ -81,16 +123,13 @@
                 EXPECT_EQ(board, game.board);
                 EXPECT_FALSE(hasTriple(board));
                 EXPECT_TRUE(hasValidMove(board));
-                for (int c = 0; c < kBoardSize; ++c) {
-                    // The loader keeps the colours that can ever be dealt.
-                    const std::vector<Colour>& drawn = game.refill[c].sequence;
-                    // A line may be shorter than the number of colours dealt. The minimum keeps
-                    // begin() + kept inside the line, and a short line is then compared whole.
-                    const std::size_t kept = std::min<std::size_t>(drawn.size(), kDealtColourCount);
-                    EXPECT_EQ(refill[c].sequence,
-                              std::vector<Colour>(drawn.begin(), drawn.begin() + kept));
-                    EXPECT_EQ(refill[c].cursor, 0);
-                }
+                // The loader keeps the colours that can ever be dealt.
+                expectCutRefill(refill, game.refill, kDealtColourCount, name + " loaded");
+                // The halves give what the judge holds after loading, without a file.
+                EXPECT_EQ(halves.nextBoard(), board);
+                halves.nextRefill(cut, kDealtColourCount);
+                expectCutRefill(cut, game.refill, kDealtColourCount, name + " in halves");
+                EXPECT_EQ(halves.state(), generator.state());
             }
         }
     }
@@ -125,6 +164,62 @@
     // The counterpart to the two inequalities: they would also hold for a generator that never
     // repeats itself. A new generator with the same seed must give the same first game.
     EXPECT_EQ(first, generate(3, {}, 1, LineEnd::lf));
+}
+
+TEST(GameGeneratorTest, CutRefillLinesMoveTheStreamAsFarAsWholeOnes) {
+    const RefillLength length{8, 300};
+    GameGenerator whole(21, length);
+    GameGenerator halves(21, length);
+    // One object for all the games, since its storage is reused. Short cuts follow long ones, so
+    // colours left over from the game before would show.
+    RefillColumns refill;
+    const std::vector<std::size_t> cuts{300, 1, 256, 8, 9, 100};
+    for (const std::size_t kept : cuts) {
+        // Cursors already at 0 would not show whether nextRefill() sets them.
+        for (RefillColumn& column : refill)
+            column.cursor = 5;
+        const GeneratedGame game = whole.next();
+        EXPECT_EQ(halves.nextBoard(), game.board) << kept;
+        halves.nextRefill(refill, kept);
+        expectCutRefill(refill, game.refill, kept, "cut to " + std::to_string(kept));
+        EXPECT_EQ(halves.state(), whole.state()) << kept;
+    }
+}
+
+TEST(GameGeneratorTest, SkippedRefillLinesCanBeDrawnLater) {
+    for (const RefillLength length : {RefillLength{8, 8}, RefillLength{256, 256},
+                                      RefillLength{8, 300}, RefillLength{1000, 1000}}) {
+        GameGenerator whole(31, length);
+        GameGenerator skipping(31, length);
+        for (int i = 0; i < 20; ++i) {
+            const GeneratedGame game = whole.next();
+            EXPECT_EQ(skipping.nextBoard(), game.board);
+            // A copy, because state() refers to words that the skip changes.
+            const Xoshiro256StarStar::State beforeRefill = skipping.state();
+            skipping.skipRefill();
+            EXPECT_EQ(skipping.state(), whole.state());
+            GameGenerator late(beforeRefill, length);
+            RefillColumns refill;
+            late.nextRefill(refill, length.maximum);
+            expectCutRefill(refill, game.refill, length.maximum, "game " + std::to_string(i + 1));
+            EXPECT_EQ(late.state(), whole.state());
+        }
+    }
+}
+
+TEST(GameGeneratorTest, ASavedStateGoesOnWithTheSameGames) {
+    const RefillLength length{8, 40};
+    GameGenerator generator(12, length);
+    generator.next();
+    const Xoshiro256StarStar::State saved = generator.state();
+    GameGenerator resumed(saved, length);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(describeGame(resumed.next(), LineEnd::lf),
+                  describeGame(generator.next(), LineEnd::lf));
+    }
+    // Only a state with all four words 0 is refused; one word other than 0 is enough.
+    EXPECT_THROW(GameGenerator(Xoshiro256StarStar::State{}, length), std::invalid_argument);
+    EXPECT_NO_THROW(GameGenerator(Xoshiro256StarStar::State{0, 0, 0, 1}, length));
 }
 
 TEST(GameGeneratorTest, CrLfDiffersFromLfOnlyInLineEnds) {
@@ -178,6 +273,14 @@
     // parser: 7 is below the minimum, and 9-8 runs backwards.
     EXPECT_THROW(GameGenerator(1, RefillLength{7, 9}), std::invalid_argument);
     EXPECT_THROW(GameGenerator(1, RefillLength{9, 8}), std::invalid_argument);
+    // The constructor from a saved state is as strict. Its words are accepted with a good length
+    // first, so the refusals after that are due to the length.
+    const Xoshiro256StarStar::State words{1, 2, 3, 4};
+    EXPECT_NO_THROW(GameGenerator(words, RefillLength{8, 8}));
+    EXPECT_THROW(GameGenerator(words, RefillLength{7, 9}), std::invalid_argument);
+    EXPECT_THROW(GameGenerator(words, RefillLength{9, 8}), std::invalid_argument);
+    EXPECT_THROW(GameGenerator(words, RefillLength{8, kMaxRefillLength + 1}),
+                 std::invalid_argument);
 }
 
 TEST(GameGeneratorTest, SeedsAreParsedStrictly) {
